The icon resolution test converts PNGs saved with one resolution, 300 dpi on both axes. It never confirms that those PNGs really declare that resolution, so it could pass without exercising anything. Conversion should also be covered for a PNG whose two axes differ and for one that declares no resolution, and each source should be shown to declare what the test assumes. An icon too short for its header or its directory should fail the test cleanly instead of being read past its end.

The promise under test is that the bitmap header of an icon entry carries zero in its resolution fields, whatever the source image declares. The present loop converts rgba.png, palette.png and blank.png, and the script saves each of them with dpi=(300, 300). They differ in pixels and colour type but not in resolution, so "whatever" rests on a single value that is the same on both axes.

There is also a silent assumption. The comment says that the pHYs chunk carries 300 dpi into the image, but the loop goes straight from the file name to the conversion. If the chunk were missing from all three files, a writer that copied the resolution would probably find none to copy. It could then store zeros, and the test would pass without having tested anything. A test that expects zeros needs proof that its input was something other than zero.

I therefore want each source tied to the resolution that it should declare, and checked before the conversion. Reading the chunk in the test is better than asking Pillow for the dpi again, because Pillow wrote the files and the raw bytes are what the converter receives. The header that provides littleEndian32 also has bigEndian32, which matches PNG byte order, so no new dependency is needed. A search for the chunk name is enough for these small fixtures; walking the chunk list would add code without making the check noticeably stronger.

PNG stores pixels per metre, so the expected numbers are not the dpi values. 300 dpi is 300 / 0.0254, about 11811.02, which rounds to 11811. For the source with unequal axes I take 72 by 144 dpi, which becomes 2835 by 5669. Because these two numbers differ, the check on the source also catches swapped axes. The unit byte that follows them must be 1, meaning metres. The source without a declared resolution is expressed as 0 by 0, and for it the check is that no pHYs chunk exists at all. That case matters because an image library may supply a default resolution when the file gives none, and such a default must not reach the icon either.

Take uneven.png as an example. At present no such file is made, so a writer that cleared only one of the two fields for unequal axes would go unnoticed. With the new source, the test first confirms 2835 and 5669 in the PNG, then expects 0 at offsets 24 and 28 of every entry's header, and finally compares the pixels with those of the source. The image data is the same as in rgba.png, so only the resolution differs between the two cases.

The helper that reads the icon has a weakness of its own. It takes the count from bytes 4 and 5 before anything establishes that the file has six bytes, and it reads a directory entry before checking that the directory fits. For a file of 6 bytes that claims one entry, that entry's offset would be read from byte 18, which is past the end. With the size checked against 6 and then against 6 + count * 16, which is 22 here, the same file gives an ordinary assertion failure. The existing check on at + 40 still guards the bitmap header itself.

The existing sources keep their conversions and their pixel comparisons, and the new ones go through the same loop instead of a separate test, so all five meet identical expectations. I expect the two new cases to pass, since the file's opening comment already promises zero for any resolution. The trace in each helper names the file concerned, so a failure shows whether the fixture or the icon is wrong.

@@ -18,8 +18,10 @@
   SCOPED_TRACE(name);
   const std::string icon = readFile(dir.file(name));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(icon.data());
+  ASSERT_GE(icon.size(), 6u);
   const unsigned count = littleEndian16(bytes + 4);
   ASSERT_GT(count, 0u);
+  ASSERT_GE(icon.size(), 6u + count * 16u);
   for (unsigned entry = 0; entry < count; ++entry) {
     const std::uint32_t at = littleEndian32(bytes + 6 + entry * 16 + 12);
     ASSERT_LE(at + 40u, icon.size());
@@ -32,17 +34,49 @@
   EXPECT_EQ(listed.err, "");
 }
 
+// A PNG to convert, with the pixels per metre its pHYs chunk declares; both
+// zero when it has no such chunk.
+struct Source {
+  const char* name;
+  std::uint32_t across;
+  std::uint32_t down;
+};
+
+// That the PNG declares what the test takes it to.
+void expectDeclaredResolution(const TempDir& dir, const Source& source) {
+  SCOPED_TRACE(source.name);
+  const std::string png = readFile(dir.file(source.name));
+  const auto at = png.find("pHYs");
+  if (source.across == 0 && source.down == 0) {
+    EXPECT_EQ(at, std::string::npos);
+    return;
+  }
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_LE(at + 13u, png.size());
+  const auto* fields = reinterpret_cast<const std::uint8_t*>(png.data()) + at + 4;
+  EXPECT_EQ(bigEndian32(fields), source.across);
+  EXPECT_EQ(bigEndian32(fields + 4), source.down);
+  EXPECT_EQ(fields[8], 1);  // the unit is the metre
+}
+
 TEST(IconResolution, EntriesDeclareNone) {
   TempDir dir;
-  // 300 dpi, which the PNG's pHYs chunk carries into the image.
+  // 300 dpi, which the PNG's pHYs chunk carries into the image; then a
+  // resolution that differs between the axes, and none at all.
   runPillow("im = Image.new('RGBA', (32, 32))\n"
             "im.putdata([(x * 8, y * 8, 9, 40 + x) for y in range(32) for x in range(32)])\n"
             "im.save('rgba.png', dpi=(300, 300))\n"
+            "im.save('uneven.png', dpi=(72, 144))\n"
+            "im.save('undeclared.png')\n"
             "im.convert('RGB').quantize(16).save('palette.png', dpi=(300, 300))\n"
             "Image.new('RGBA', (32, 32)).save('blank.png', dpi=(300, 300))\n",
             dir.path());
-  for (const char* source : {"rgba.png", "palette.png", "blank.png"}) {
-    const std::string icon = std::string(source) + ".ico";
+  for (const Source& made : {Source{"rgba.png", 11811, 11811}, Source{"palette.png", 11811, 11811},
+                             Source{"blank.png", 11811, 11811}, Source{"uneven.png", 2835, 5669},
+                             Source{"undeclared.png", 0, 0}}) {
+    expectDeclaredResolution(dir, made);
+    const std::string source = made.name;
+    const std::string icon = source + ".ico";
     ASSERT_EQ(runImbrix({"-fpng", "-cico", source, icon}, dir.path()).exitCode, 0);
     expectZeroResolution(dir, icon);
     EXPECT_EQ(pillowPixels(dir, {icon}), pillowPixels(dir, {source}));
